The UTF-8 tests pin single examples but leave parts of the module's declared contract unchecked. `isContinuation`, `sequenceLength` and `foldChar` are never called, `cutOffAt`, `validAt` and `decodeAt` are only asked about position 0, and no test looks at the code points where the encoded length changes. An off-by-one at such a limit, or two functions that disagree about the same byte, could pass. Please extend the tests to cover these functions, positions beyond the start of a text, the encoding length limits, ASCII folding and prefix limits in a mixed-length text. Existing checks must stay.

The header promises more than the tests hold it to. `isContinuation`, `sequenceLength` and `foldChar` are public declarations without a direct check, and the functions that take a position are only asked about position 0. The cut-off rows for the surrogate start, the lone continuation and the start followed by ASCII show the pattern, because their `at` column is 0. An implementation that ignored `i` would satisfy these three rows.

The second gap concerns limits. The round trip in `CodePointsRoundTripAndBadOnesBecomeTheReplacement` uses A, ä, €, 𝄞 and U+10FFFF. Apart from the last one, these lie in the middle of their length class. If `encode` compared with `<` where it needs `<=` at 0x7FF, that code point would come out as an overlong three-byte form, yet ä would still pass. Such a mistake only shows at the first and last code point of each length.

I consider two ways to close this. One is to run through all code points up to 0x10FFFF, and the other is a short table of limits. The sweep would also prove the round trip, but it runs several assertions over a million times, and a systematic mistake would flood the output with failures. The mistakes I care about sit at the limits, so ten code points with their expected byte counts say the same thing more readably. The table holds 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000, the neighbours of the surrogates.

The same table is a good source of incomplete characters. Each proper prefix of an encoded character is, by the header's wording, the valid beginning of a character that the end cuts off. So `cutOffAt` must be true, `validAt` must be 0, and `sanitize` must give one replacement, since the longest start of a character is replaced as a whole. U+0800 is the useful case here: it encodes as E0 A0 80, and its two-byte start E0 A0 is the lowest one that is not overlong. U+10000 plays the same role with F0 90.

For bytes, `isContinuation` has an exact definition, 0x80 to 0xBF, so all 256 values can be compared with it. `sequenceLength` is described as the length a lead byte starts, and 1 for a byte that starts none. I pin ASCII and continuation bytes at 1, C2 to DF at 2, E0 to EF at 3 and F0 to F4 at 4.

I deliberately leave C0, C1 and F5 to FF out of the length check. The header's sentence suggests 1 for them, but an implementation may well classify by the high bits alone and leave the rejection to `validAt`. I would have to check that in the implementation before I fix a number in a test, so the test says in a comment that these bytes are left out of the lengths.

The most valuable addition is probably a walk through the sequences in `kSequences`. It starts at position 0 and asks `validAt` at every step. If the answer is 0, `decodeAt` must give U+FFFD and the walk moves on by one byte. Otherwise `sequenceLength` of the lead byte must equal the answer, and encoding the decoded code point must reproduce exactly those bytes. At the end, the number of steps must equal `characterCount`.

An example shows what this adds. For `"x\xF0\x9D\x84"`, the walk steps over x as one valid character, then takes F0, 9D and 84 one at a time, because `validAt` is 0 at positions 1, 2 and 3. That makes 4 steps, and `characterCount` has to say 4, since the header counts each byte that is not UTF-8 as one. This is easily confused with `sanitize`, which turns the same three bytes into a single U+FFFD. A `characterCount` that followed the repair rule would answer 2, and the walk would catch it.

I could instead give the table another column with the expected count. That would touch every row, and the count would still only be a number next to a function. The walk derives it from `validAt`, so it ties the functions to each other and automatically applies to any row that someone adds later.

Prefixes get a similar treatment. A single text, `"aä€𝄞z"`, has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes together. For every limit from 0 to 12, the result must not exceed the limit, the prefix must be valid, and if something is left over, the next character must not fit. With a limit of 5, the answer is 3: the prefix is a and ä, and € would need 6 bytes. The last condition matters, because a function that always returned 0 would satisfy the first two.

I keep that check to valid text. For text with stray bytes, "inside a character" leaves room for interpretation, and I do not want a test to settle a question that the header leaves open. The limit of 12 is one above the size, so the case with more room than text is included as well.

The cut-off table gains rows with a position other than 0. `"ä\xE2\x82"` is asked twice: at 0 it has a valid character of 2 bytes and nothing cut off, while at 2 it has a cut-off character and 0 valid bytes. Position 1 of a complete € is a continuation byte, so it is neither valid nor cut off. The four-byte starts F0 80 and F4 90 join the surrogate start as beginnings that no further byte can rescue, and `encode(0xDFFF)` covers the upper end of the surrogate range next to 0xD800.

For folding, the table starts with ÄÖÜ, so I put an ASCII row in front of it. It contains @, [, the backtick and the opening brace, which are the neighbours of A, Z, a and z, where a range that is one too wide would show. I also require that folding a folded text changes nothing. Search terms and texts are only comparable if the folded form is stable, and a table of input and output does not state that by itself.

`foldChar` is compared both with an expected code point and with what `fold` does to the encoded character. I write the micro sign and the Greek mu as escapes, because the two look alike in most fonts. ẞ, İ and ſ stay out of this comparison: the header says they keep their form, but the length rule may be enforced in `fold` rather than in `foldChar`, and that still has to be checked. The rest needs only a wider file comment, since the tests now also hold functions against each other, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The UTF-8 module against tables of byte sequences: what is valid, where a text may be cut, what
-// replaces bytes that are not UTF-8, how case folds, and how code page 850 reads.
+// replaces bytes that are not UTF-8, how case folds, and how code page 850 reads. Functions that
+// look at the same byte or character are also held against one another.
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// C0, C1 and F5 to FF are left out of the lengths: they look like leads but never begin a valid
+// character, which the byte sequences below check.
+TEST(Utf8, BytesAreClassedByTheirRange) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(utf8::isContinuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
+    const struct {
+        const char* what;
+        int first, last;
+        std::size_t length;
+    } ranges[] = {
+        {"ASCII", 0x00, 0x7F, 1},           {"continuation", 0x80, 0xBF, 1},
+        {"two-byte lead", 0xC2, 0xDF, 2},   {"three-byte lead", 0xE0, 0xEF, 3},
+        {"four-byte lead", 0xF0, 0xF4, 4},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(b)), r.length) << b;
+        }
+    }
+}
 
 // One row of the byte-sequence table. The texts are std::string so that a row can hold a NUL byte,
 // which takes the constructor with an explicit length: from a plain literal "a\0b" the text would
@@ -59,6 +83,27 @@
     }
 }
 
+// Steps over a valid character as a whole and over any other byte alone. characterCount counts the
+// same way, unlike sanitize, which replaces a character that stops too early as a whole.
+TEST(Utf8, WalkingATextAgreesWithItsCharacterCount) {
+    for (const Bytes& b : kSequences) {
+        SCOPED_TRACE(b.what);
+        std::size_t steps = 0;
+        for (std::size_t i = 0; i < b.text.size(); ++steps) {
+            const std::size_t n = utf8::validAt(b.text, i);
+            if (n == 0) {
+                EXPECT_EQ(utf8::decodeAt(b.text, i), U'\uFFFD') << i;
+                ++i;
+                continue;
+            }
+            EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(b.text[i])), n) << i;
+            EXPECT_EQ(utf8::encode(utf8::decodeAt(b.text, i)), b.text.substr(i, n)) << i;
+            i += n;
+        }
+        EXPECT_EQ(utf8::characterCount(b.text), steps);
+    }
+}
+
 // Both max and fits count bytes, not characters.
 struct Cut {
     const char* what;
@@ -83,6 +128,21 @@
     }
 }
 
+// The text has characters of every length. The last check is what makes a prefix the longest one:
+// the character behind it would go beyond the limit.
+TEST(Utf8, PrefixesAreTheLongestUnderEveryLimit) {
+    const std::string text = "aä€𝄞z";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        const std::size_t fits = utf8::fitPrefix(text, max);
+        EXPECT_LE(fits, max);
+        EXPECT_TRUE(utf8::isValid(text.substr(0, fits)));
+        if (fits < text.size()) {
+            EXPECT_GT(fits + utf8::validAt(text, fits), max);
+        }
+    }
+}
+
 // Input that arrives in pieces needs this distinction: E2 82 may still become € with one more
 // byte, while E0 80 is overlong whatever follows. validAt returns 0 for both, so it takes cutOffAt
 // to tell them apart.
@@ -101,11 +161,43 @@
         {"surrogate start is no start", "\xED\xA0", 0, false, 0},
         {"lone continuation", "\x80", 0, false, 0},
         {"start followed by ASCII", "\xE2z", 0, false, 0},
+        {"four-byte start missing one byte", "\xF0\x9D\x84", 0, true, 0},
+        {"four-byte overlong start is no start", "\xF0\x80", 0, false, 0},
+        {"start above U+10FFFF is no start", "\xF4\x90", 0, false, 0},
+        {"€ behind other characters", "aä€", 3, false, 3},
+        {"second byte of €", "\xE2\x82\xAC", 1, false, 0},
+        {"ä before a cut-off character", "ä\xE2\x82", 0, false, 2},
+        {"cut-off character behind ä", "ä\xE2\x82", 2, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8::cutOffAt(c.text, c.at), c.cutOff);
         EXPECT_EQ(utf8::validAt(c.text, c.at), c.validBytes);
+    }
+}
+
+// The first and the last code point of each length, and the two beside the surrogates. Without its
+// last bytes such a character counts as cut off, and its repair is a single replacement.
+TEST(Utf8, EncodedLengthsChangeAtTheirLimits) {
+    const struct {
+        char32_t c;
+        std::size_t bytes;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(k.c));
+        const std::string encoded = utf8::encode(k.c);
+        EXPECT_EQ(encoded.size(), k.bytes);
+        EXPECT_TRUE(utf8::isValid(encoded));
+        EXPECT_EQ(utf8::decodeAt(encoded, 0), k.c);
+        for (std::size_t n = 1; n < encoded.size(); ++n) {
+            const std::string start = encoded.substr(0, n);
+            EXPECT_TRUE(utf8::cutOffAt(start, 0)) << n;
+            EXPECT_EQ(utf8::validAt(start, 0), 0u) << n;
+            EXPECT_EQ(utf8::sanitize(start), R) << n;
+        }
     }
 }
 
@@ -116,6 +208,7 @@
         EXPECT_EQ(utf8::decodeAt(encoded, 0), c);
     }
     EXPECT_EQ(utf8::encode(0xD800), R);
+    EXPECT_EQ(utf8::encode(0xDFFF), R);
     EXPECT_EQ(utf8::encode(0x110000), R);
     // Decoding bytes that are not UTF-8 yields U+FFFD as a value, matching what encode writes for
     // code points that have no encoding.
@@ -131,6 +224,8 @@
     const struct {
         std::string text, folded;
     } cases[] = {
+        // @ [ ` { are the neighbours of the ASCII letters.
+        {"AZ az 09 @[`{", "az az 09 @[`{"},
         {"ÄÖÜ äöü ß", "äöü äöü ß"},
         {"ÀÉÎÕØÞ × ÷", "àéîõøþ × ÷"},
         {"Ÿ ŁŒŽĲ", "ÿ łœžĳ"},
@@ -145,6 +240,24 @@
         const std::string folded = utf8::fold(c.text);
         EXPECT_EQ(folded, c.folded);
         EXPECT_EQ(folded.size(), c.text.size());
+        // Folding again changes nothing, so folded texts can be compared with one another.
+        EXPECT_EQ(utf8::fold(folded), folded);
+    }
+}
+
+// The micro sign and the Greek mu look alike, so both are written as escapes.
+TEST(Utf8, FoldingACodePointAgreesWithFoldingItsText) {
+    const struct {
+        char32_t c, folded;
+    } cases[] = {
+        {U'A', U'a'}, {U'z', U'z'}, {U'7', U'7'}, {U'Ä', U'ä'}, {U'×', U'×'},
+        {U'Ÿ', U'ÿ'}, {U'Ł', U'ł'}, {U'ς', U'σ'}, {U'Ж', U'ж'}, {U'\u00B5', U'\u03BC'},
+    };
+    for (const auto& k : cases) {
+        const std::string text = utf8::encode(k.c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utf8::foldChar(k.c), k.folded);
+        EXPECT_EQ(utf8::fold(text), utf8::encode(k.folded));
     }
 }
 
